When a bot answers "go" before it has taken the whole block, exchange returns and the unsent rest is lost, so the bot's next block follows a truncated one. The whole block should be delivered, or the exchange should fail, with timing still ending at the answer.

The loop in exchange stops as soon as ends_with_go_line(result.answer) is true, and it does not look at sent. Because sent is local, whatever part of the block is still unwritten at that moment is forgotten. A bot that reads up to the block's own end before answering never triggers this. A bot that answers early on a large block does, and it then finds the start of the next block in the middle of the current one.

Suppose the block has 200,000 bytes and the pipe has taken 65,536 of them when "go\n" arrives. Under the present condition the loop ends and 134,464 bytes are never sent. With sent < block.size() as a second reason to continue, the loop runs until sent reaches 200,000. If all the bytes are already out when "go\n" arrives, both conditions end the loop at the same point. I prefer this to carrying the remainder over into the next call, because runner.cpp can call finish after an exchange, and a remainder held back for later would then have no one to send it.

Two things have to follow from the longer loop. The nanoseconds are meant to run up to the closing "go", so reading the clock after the loop would charge the bot for the late writes; I take the time after each read instead, and the last such time is used. The timeout text would also be false for a bot that has answered but not taken its input, so that case gets its own message, while a missing "go" keeps the present one.

A caller can notice one more difference: a bot that answers early and then stops reading or exits now fails the exchange instead of returning an answer to a block it never fully received. Output that arrives after an early "go" joins the same answer, which must again end with a "go" line. A test should use a bot that prints "go" first and reads later, send it a block larger than the pipe holds, and check that every byte arrives before the next block. A second bot that answers and never reads should produce the new timeout message.

@@ -52,8 +52,11 @@
     std::size_t sent = 0;
     char buffer[65536];
     const auto start = Clock::now();
+    auto answered = start; // when the latest part of the answer was read
     const auto deadline = start + patience;
-    while (!ends_with_go_line(result.answer)) {
+    // A bot may answer before it has read the whole block. The rest is still sent, or the next
+    // block would follow a truncated one.
+    while (sent < block.size() || !ends_with_go_line(result.answer)) {
         pollfd fds[2] = {{child_.output_fd(), POLLIN, 0}, {child_.input_fd(), POLLOUT, 0}};
         // Once the block is sent, the input pipe is left out: it would poll as writable at once
         // and turn the wait into a busy loop.
@@ -62,7 +65,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Also keeps a negative timeout from poll, which would wait without limit.
         if (left.count() <= 0) {
-            throw std::runtime_error("the bot gave no \"go\" within " +
+            const std::string failure = ends_with_go_line(result.answer)
+                                            ? "did not take the whole block"
+                                            : "gave no \"go\"";
+            throw std::runtime_error("the bot " + failure + " within " +
                                      std::to_string(patience.count()) + " s");
         }
         const int ready = poll(fds, count, static_cast<int>(left.count()));
@@ -92,10 +98,12 @@
                 throw system_error("reading from the bot");
             }
             result.answer.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0U);
+            answered = Clock::now();
         }
     }
+    // Writes made after the closing "go" do not count as the bot's time.
     result.nanoseconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        std::chrono::duration_cast<std::chrono::nanoseconds>(answered - start).count();
     return result;
 }
 
